The plain free-energy functions hand their concentration brackets to the group sums as unnamed lists, and the same position means a different temperature group in g, h and s. A swapped or forgotten entry still compiles and gives a wrong number, which is bad in code that serves as the reference for the library. Each bracket should be identifiable by its group wherever it is summed, and each concentration form of the coefficient rows should be spelled out in one place instead of being repeated per property. Every result must stay identical to the last bit.

The three group sums, nine_groups, enthalpy_groups and entropy_groups, each take a plain array of doubles. nine_groups takes nine entries and the other two take eight. The entries are the concentration brackets of the temperature groups, with the bracket of the pressure group placed among them. Nothing but the position in the braces says which bracket is which.

The positions do not agree between the sums. In nine_groups, b[1] is the bracket of the group linear in T. In enthalpy_groups that group drops out, so b[1] is the T^2 bracket. In entropy_groups the temperature-free group drops out instead, so b[0] is the T bracket and b[1] is again the T^2 bracket. The pole bracket is b[5] in the first sum and b[4] in the other two.

The compiler does not help with any of this. All entries are double, so two swapped brackets compile. A list that is one entry short compiles as well, because a braced list with too few values fills the rest of the array with zero. If somebody left one entry out of the list in dhdx_TXP, every later bracket would move up one group and b[7] would be zero, so the T ln T term would vanish without a diagnostic.

The lists are also repeated. g_TXP, h_TXP and s_TXP each write out the plain polynomials of the rows, and dgdx_TXP, dhdx_TXP and dsdx_TXP each write out the derivatives. Every one of these lists has to remember that the T^3 row uses the no_cube variant, and that the T^4 and pole rows reduce to a[20] and a[22] in the derivative. That is three chances to make a mistake where one would do.

I therefore want a small struct, Brackets, with one member for each group that does not carry P: free, t1, t2, t3, t4, pole, log and tlog. Four functions fill it, one per concentration form: value_brackets, slope_brackets, water_brackets and salt_brackets. The sums then read b.pole or b.tlog, and a reader can check a factor against its group without counting commas.

The pressure bracket stays outside the struct and goes to each sum as a separate argument p. It is not a function of the concentration form alone. h_TXP subtracts the a[29] and a[30] terms, while s_TXP starts from a[26] and doubles the a[29] term, although both use the same plain polynomials for the other groups. If p were a member, the struct would have to be filled in two steps, and a forgotten second step would be easy to miss.

The strictest constraint is that results do not change by a single bit, because the library's functions are compared with these exactly. This rules out the more obvious generalisation, a single sum that takes a list of factors and a list of brackets. nine_groups divides the pole bracket by s.T - 220, and multiplying by a precomputed reciprocal can round differently. entropy_groups divides by d * d, and the same objection applies there. So I keep three sums, and each keeps its operations and their order.

For the same reason pressure_first stays. h_TXP adds the pressure term before the pole term and dhdx_TXP adds it after, and floating-point addition is not associative. The flag still selects between the two orders in exactly the same two statements. Only the sources of pole and pressure change, to b.pole and p.

A concrete state shows the mapping. Take s.T equal to 320. Today b[1] is multiplied by 320 in nine_groups, by -102400 in enthalpy_groups and by -640 in entropy_groups, and it is the T bracket in the first case but the T^2 bracket in the other two. With the struct, b.t1 is multiplied by 320 in nine_groups and negated in entropy_groups, while b.t2 gets 102400, -102400 and -640 in the three sums. The products are the same as before, and now the name shows which group each belongs to.

The pole group at the same temperature is a second check, since s.T - 220 is 100. In dgdx_TXP the term is a[22] / 100, in dhdx_TXP it is a[22] times 320 / 10000 + 1 / 100, which is about 0.042, and in dsdx_TXP it is a[22] / 10000. In the new code all three receive kPole[1] through slope_brackets. That is the same coefficient provided kPole starts at a[21], and likewise kT4[1] is a[20] provided kT4 starts at a[19]. I have to check both against the table before relying on them.

Filling the struct for every form has a small cost. h_TXP now also forms the T bracket, which enthalpy_groups does not read, and s_TXP also forms the temperature-free bracket, which entropy_groups does not read. The derivative versions do the same. The unused values cannot affect a result. The benchmarks time these functions beside the library, so the extra work matters a little, but an optimising compiler probably drops the unused arithmetic once these small file-local functions are inlined.

Inside the four filling functions I use braced returns in the order of the struct members, which is also the order of the table rows. This is still positional, but there is one order instead of three, the row names stand in the list, and there are four lists instead of eight. Compilers also commonly offer a warning for missing struct members in an aggregate initialiser, which a short array list does not trigger. Naming the members in the initialiser itself would be better still, but designated initialisers need C++20, and I do not want to assume that here.

Nothing changes for callers. The eight public functions that use the sums keep their signatures, and the order of the terms in each pressure bracket is untouched. The comments above the three sums do need rewriting, because they describe b as including the pressure bracket. They now say that p is the bracket multiplied by P, and they still list the factors in the order in which the terms are added, except that h_TXP adds the pressure term before the pole term.

A test should pin down bitwise equality of g_TXP, dgdx_TXP, muw_TXP, mus_TXP, h_TXP, dhdx_TXP, s_TXP and dsdx_TXP with the library over a grid of temperature, concentration and pressure. A tolerance would hide a reordered sum. The grid should include a mass fraction of zero and a pressure large enough for the pressure term to matter, so that the pressure_first order in h_TXP and dhdx_TXP is exercised. The comparison of the library with these functions already demands exact agreement, so it should cover this without new expectations.

@@ -130,6 +130,33 @@
     return sum + c[3] * f.q11;
 }
 
+// The brackets of the groups that do not carry P, named after their rows and
+// in the table's order, filled once for each concentration form. The bracket
+// of the pressure group is not among them: it changes with the temperature
+// derivative too, so every property forms its own.
+struct Brackets {
+    double free, t1, t2, t3, t4, pole, log, tlog;
+};
+
+Brackets value_brackets(const State& s) {
+    return {poly(kFree, s), poly(kT1, s),     poly(kT2, s),  poly_no_cube(kT3, s),
+            linear(kT4, s), linear(kPole, s), poly(kLog, s), poly(kTLog, s)};
+}
+Brackets slope_brackets(const State& s) {
+    return {dpoly(kFree, s), dpoly(kT1, s), dpoly(kT2, s),  dpoly_no_cube(kT3, s),
+            kT4[1],          kPole[1],      dpoly(kLog, s), dpoly(kTLog, s)};
+}
+Brackets water_brackets(const State& s) {
+    return {water(kFree, s), water(kT1, s), water(kT2, s),  water_no_cube(kT3, s),
+            kT4[0],          kPole[0],      water(kLog, s), water(kTLog, s)};
+}
+Brackets salt_brackets(const SaltFactors& f) {
+    return {salt(kFree, f),        salt(kT1, f),
+            salt(kT2, f),          salt_no_cube(kT3, f),
+            kT4[0] + 100 * kT4[1], kPole[0] + 100 * kPole[1],
+            salt(kLog, f),         salt(kTLog, f)};
+}
+
 // The bracket of the pressure group, a[23] to a[30] in order: v itself.
 double pressure_bracket(const State& s) {
     double sum = a[23];
@@ -143,50 +170,52 @@
 }
 
 // g and the forms that keep its nine factors (the chemical potentials and
-// the derivative in x): the brackets b times 1, T, T^2, T^3, T^4, over
-// T - 220, times P, ln T and T ln T, added in that order.
-double nine_groups(const State& s, double P, const double (&b)[9]) {
-    double sum = b[0];
-    sum += s.T * b[1];
-    sum += s.T2 * b[2];
-    sum += s.T3 * b[3];
-    sum += s.T4 * b[4];
-    sum += b[5] / (s.T - 220);
-    sum += P * b[6];
-    sum += s.L * b[7];
-    return sum + (s.T * s.L) * b[8];
-}
-
-// h and dh/dx: the brackets b of the groups 1, T^2, T^3, T^4, the pole,
-// P, ln T and T ln T times 1, -T^2, -2 T^3, -3 T^4, T/(T - 220)^2 +
-// 1/(T - 220), P, ln T - 1 and -T.
-double enthalpy_groups(const State& s, double P, const double (&b)[8], bool pressure_first) {
+// the derivative in x): the brackets b, with the pressure bracket p before
+// the logarithms, times 1, T, T^2, T^3, T^4, over T - 220, times P, ln T and
+// T ln T, added in that order.
+double nine_groups(const State& s, double P, const Brackets& b, double p) {
+    double sum = b.free;
+    sum += s.T * b.t1;
+    sum += s.T2 * b.t2;
+    sum += s.T3 * b.t3;
+    sum += s.T4 * b.t4;
+    sum += b.pole / (s.T - 220);
+    sum += P * p;
+    sum += s.L * b.log;
+    return sum + (s.T * s.L) * b.tlog;
+}
+
+// h and dh/dx: the brackets b of the groups 1, T^2, T^3, T^4, the pole, the
+// pressure bracket p, and b of ln T and T ln T times 1, -T^2, -2 T^3,
+// -3 T^4, T/(T - 220)^2 + 1/(T - 220), P, ln T - 1 and -T. b.t1 is not used.
+double enthalpy_groups(const State& s, double P, const Brackets& b, double p, bool pressure_first) {
     const double d = s.T - 220;
-    const double pole = b[4] * (s.T / (d * d) + 1 / d);
-    const double pressure = P * b[5];
-    double sum = b[0];
-    sum += -s.T2 * b[1];
-    sum += (-2 * s.T3) * b[2];
-    sum += (-3 * s.T4) * b[3];
+    const double pole = b.pole * (s.T / (d * d) + 1 / d);
+    const double pressure = P * p;
+    double sum = b.free;
+    sum += -s.T2 * b.t2;
+    sum += (-2 * s.T3) * b.t3;
+    sum += (-3 * s.T4) * b.t4;
     sum += pressure_first ? pressure : pole;
     sum += pressure_first ? pole : pressure;
-    sum += (s.L - 1) * b[6];
-    return sum + -s.T * b[7];
-}
-
-// s and ds/dx: the brackets b of the groups T, T^2, T^3, T^4, the pole, P,
-// ln T and T ln T times -1, -2 T, -3 T^2, -4 T^3, over (T - 220)^2, times
-// -P, -1/T and -(ln T + 1).
-double entropy_groups(const State& s, double P, const double (&b)[8]) {
+    sum += (s.L - 1) * b.log;
+    return sum + -s.T * b.tlog;
+}
+
+// s and ds/dx: the brackets b of the groups T, T^2, T^3, T^4, the pole, the
+// pressure bracket p, and b of ln T and T ln T times -1, -2 T, -3 T^2,
+// -4 T^3, over (T - 220)^2, times -P, -1/T and -(ln T + 1). b.free is not
+// used.
+double entropy_groups(const State& s, double P, const Brackets& b, double p) {
     const double d = s.T - 220;
-    double sum = -b[0];
-    sum += (-2 * s.T) * b[1];
-    sum += (-3 * s.T2) * b[2];
-    sum += (-4 * s.T3) * b[3];
-    sum += b[4] / (d * d);
-    sum += -P * b[5];
-    sum += -(1 / s.T) * b[6];
-    return sum + -(s.L + 1) * b[7];
+    double sum = -b.t1;
+    sum += (-2 * s.T) * b.t2;
+    sum += (-3 * s.T2) * b.t3;
+    sum += (-4 * s.T3) * b.t4;
+    sum += b.pole / (d * d);
+    sum += -P * p;
+    sum += -(1 / s.T) * b.log;
+    return sum + -(s.L + 1) * b.tlog;
 }
 
 Partials with_partials(double z, double dzdx, double x) {
@@ -197,10 +226,7 @@
 
 double g_TXP(double Tc, double X, double P) {
     const State s = state(Tc, 100.0 * X);
-    return nine_groups(
-        s, P,
-        {poly(kFree, s), poly(kT1, s), poly(kT2, s), poly_no_cube(kT3, s), linear(kT4, s),
-         linear(kPole, s), pressure_bracket(s), poly(kLog, s), poly(kTLog, s)});
+    return nine_groups(s, P, value_brackets(s), pressure_bracket(s));
 }
 
 double dgdx_TXP(double Tc, double X, double P) {
@@ -210,9 +236,7 @@
     p += a[27] * s.T;
     p += ((2 * a[28]) * s.x) * s.T;
     p += a[30] * s.T2;
-    return nine_groups(s, P,
-                       {dpoly(kFree, s), dpoly(kT1, s), dpoly(kT2, s), dpoly_no_cube(kT3, s), a[20],
-                        a[22], p, dpoly(kLog, s), dpoly(kTLog, s)});
+    return nine_groups(s, P, slope_brackets(s), p);
 }
 
 // Of the pressure group only the terms free of x and those in x^2 remain.
@@ -223,9 +247,7 @@
     p += a[29] * s.T2;
     p -= a[25] * s.x2;
     p -= (a[28] * s.x2) * s.T;
-    return nine_groups(s, P,
-                       {water(kFree, s), water(kT1, s), water(kT2, s), water_no_cube(kT3, s), a[19],
-                        a[21], p, water(kLog, s), water(kTLog, s)});
+    return nine_groups(s, P, water_brackets(s), p);
 }
 
 double mus_TXP(double Tc, double x, double P) {
@@ -236,10 +258,7 @@
     p += (a[26] + 100 * a[27]) * s.T;
     p += (a[28] * s.T) * f.q2;
     p += (a[29] + 100 * a[30]) * s.T2;
-    return nine_groups(
-        s, P,
-        {salt(kFree, f), salt(kT1, f), salt(kT2, f), salt_no_cube(kT3, f), a[19] + 100 * a[20],
-         a[21] + 100 * a[22], p, salt(kLog, f), salt(kTLog, f)});
+    return nine_groups(s, P, salt_brackets(f), p);
 }
 
 // h = g - T dg/dT; the group linear in T drops out. h adds its pressure
@@ -251,10 +270,7 @@
     p += a[25] * s.x2;
     p -= a[29] * s.T2;
     p -= (a[30] * s.x) * s.T2;
-    return enthalpy_groups(s, P,
-                           {poly(kFree, s), poly(kT2, s), poly_no_cube(kT3, s), linear(kT4, s),
-                            linear(kPole, s), p, poly(kLog, s), poly(kTLog, s)},
-                           true);
+    return enthalpy_groups(s, P, value_brackets(s), p, true);
 }
 
 double dhdx_TXP(double Tc, double X, double P) {
@@ -262,10 +278,7 @@
     double p = a[24];
     p += (2 * a[25]) * s.x;
     p -= a[30] * s.T2;
-    return enthalpy_groups(s, P,
-                           {dpoly(kFree, s), dpoly(kT2, s), dpoly_no_cube(kT3, s), a[20], a[22], p,
-                            dpoly(kLog, s), dpoly(kTLog, s)},
-                           false);
+    return enthalpy_groups(s, P, slope_brackets(s), p, false);
 }
 
 // s = -dg/dT; the temperature-free group drops out.
@@ -276,9 +289,7 @@
     p += a[28] * s.x2;
     p += (2 * a[29]) * s.T;
     p += ((2 * a[30]) * s.T) * s.x;
-    return entropy_groups(s, P,
-                          {poly(kT1, s), poly(kT2, s), poly_no_cube(kT3, s), linear(kT4, s),
-                           linear(kPole, s), p, poly(kLog, s), poly(kTLog, s)});
+    return entropy_groups(s, P, value_brackets(s), p);
 }
 
 double dsdx_TXP(double Tc, double X, double P) {
@@ -286,9 +297,7 @@
     double p = a[27];
     p += (2 * a[28]) * s.x;
     p += (2 * a[30]) * s.T;
-    return entropy_groups(s, P,
-                          {dpoly(kT1, s), dpoly(kT2, s), dpoly_no_cube(kT3, s), a[20], a[22], p,
-                           dpoly(kLog, s), dpoly(kTLog, s)});
+    return entropy_groups(s, P, slope_brackets(s), p);
 }
 
 // cp = -T d2g/dT2; the groups at most linear in T drop out, and of the
